The check marks in the Sound menu can disagree with the sound settings behind them. Choosing noise switches the square wave off, yet the Square item stays checked if it was checked before. Reading the stored settings has a similar gap, because an item whose setting reads false keeps any mark it already had. A user who relies on the menu to learn the current sound is then told something wrong. After any mode or waveform choice, and after the settings are read, the five marks should match the five flags. Stored keys, values, defaults and spoken texts must stay unchanged.

The Sound menu keeps the same facts in two places. The tone generator holds five booleans, AmplitudeMode, FrequencyMode, NoiseWave, SineWave and SquareWave, and the window surface holds one check mark for each of them. Every handler assigns the flags it cares about and then calls setChecked for the items it thinks are affected. Nothing ties the second list to the first, so the two agree only as long as each handler lists its items correctly.

mnuSoundNoise is where that goes wrong. It sets NoiseWave and AmplitudeMode to true, and FrequencyMode and SquareWave to false, which makes four flag changes. It then calls setChecked three times, for Noise, Amplitude and Frequency. The Square item is missing, so a mark placed there earlier survives although SquareWave has just been cleared.

A concrete sequence shows it. The user picks square, so SquareWave is true and the Square item is checked. The user then picks noise. Under the present lines SquareWave becomes false, Noise and Amplitude are checked, Frequency is unchecked, and Square is still checked. The viewer calls writeSoundFlags after each of these choices, so "SndSquare" is stored as "False" while the menu still claims square. With the marks taken from the flags, the same sequence leaves Square unchecked and the other marks as they are today.

readSoundFlags has the related weakness, and its own comment admits it: a mark is only ever set there and never cleared. Suppose Frequency is already checked and the store holds "True" for "SndAM" and "False" for "SndFM". The present code sets AmplitudeMode to true and FrequencyMode to false and checks Amplitude, but it leaves Frequency checked, so the menu shows two scalings at once. Afterwards only Amplitude should be checked, because only that flag is true.

The smallest repair would be one more setChecked call in mnuSoundNoise and an unconditional call in the reading lambda. That fixes both symptoms but keeps the cause, because each handler would still carry its own hand-picked list of items. The next change to a flag assignment could reopen the gap just as quietly. I prefer to derive the marks from the flags in one helper, so that a handler decides the flags and the menu follows from them.

For the helper to visit all five items, it needs to know which flag belongs to which item name. The reading code already spells out nearly the same association: each call names a key, a fallback and an item, and assigns the result to a flag. The writing code repeats the key and flag pairs. So I put the association into one table, SoundItems, whose rows hold the key, the fallback text, the item name and a pointer to the ToneGenerator member. Reading, writing and marking all walk that table.

A pointer to data member fits because the five flags are public bool members of ToneGenerator and the program uses them under those names. It needs no change to that class, and the table can be constexpr. The alternative, a switch over an enumeration or five small lambdas, would bring back the kind of parallel list I want to remove. The helper can be a free function in the unnamed namespace, taking the tone generator and the surface, so the SoundMenu class declaration stays as it is.

The table order matters a little. Reading and writing go through AM, FM, noise, sine and square today, and I keep that order so the store sees the same keys in the same sequence. The section stays "Settings", the written texts stay "True" and "False", and flagValue still interprets what is read. Only "SndFM" has the fallback "True", so an empty store still starts frequency scaled. The comment explaining that moves to the table, where the fallback now stands.

In readSoundFlags I first assign all five flags and only then update the marks. Today each mark is set right after its own flag is read. Doing the marks last means the helper never shows a mixture of newly read and leftover flags. The comment about marks never being cleared becomes false, so it has to go, and a short remark about the new order takes its place.

In the handlers I leave the flag assignments exactly as they are, including their deliberate asymmetries. mnuSoundSine does not touch NoiseWave, so sine chosen after noise still leaves both Noise and Sine checked, which is what the flags say. mnuSoundNoise leaves SineWave alone, so a Sine mark survives a noise choice when its flag is set. The call to the helper comes after the last flag assignment in each handler, which is essential because it reads the flags at that moment.

One consequence deserves a thought. If the user goes from square to noise and then to amplitude, SquareWave has been cleared, NoiseWave is cleared too, and SineWave was already false. Neither Sine nor Square is checked then, whereas today Square would still look chosen. That is less tidy to look at, but it is accurate, and setting a waveform there would change the sound itself, which nobody asks for here.

Stored flags can also contradict each other. A store with "SndAM" as "True" and no "SndFM" key yields both modes as true, because of the fallback, and both items are checked. That result is the same before and after, since I take the flags as read and show them as they are. Resolving such a pair would alter which sound a user starts with, so I leave it out of this work.

The helper makes five setChecked calls where a handler now makes two or three, and some of them repeat a mark that is already right. The cost is negligible for a menu choice. I should still check that the window's setChecked only sets the mark and does not trigger the item's action, though it is probably so, because the present handlers already call it on their own item. The spoken sentences still come first in each handler, and mnuSoundFreq still moves the volume to its midpoint before the flags change.

Tests should pin the two sequences above. One chooses square, then noise, and expects Square unchecked with Noise and Amplitude checked. Another marks Frequency beforehand, reads a store with "SndAM" true and "SndFM" false, and expects the Frequency mark to be gone. A third could read an empty store and expect only Frequency checked, and a fourth could choose noise, then sine, and expect Noise to stay checked. Together they cover clearing, the fallback and the asymmetry that must survive.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// Item names handed to the window surface's setChecked.
-const QString Noise = QStringLiteral("mnuSoundNoise");
-const QString Amplitude = QStringLiteral("mnuSoundAmplitude");
-const QString Frequency = QStringLiteral("mnuSoundFreq");
-const QString Sine = QStringLiteral("mnuSoundSine");
-const QString Square = QStringLiteral("mnuSoundSquare");
+// One choice of the menu: the key its flag is stored under, the text taken when that key is
+// missing, the item name handed to the window surface's setChecked, and the flag itself.
+struct SoundItem {
+    const char *key;
+    const char *fallback;
+    const char *name;
+    bool ToneGenerator::*flag;
+};
+
+// The five flags in the order they are read and written. Only FM falls back to true, so a
+// settings file without these keys starts frequency scaled.
+constexpr SoundItem SoundItems[] = {
+    {"SndAM", "False", "mnuSoundAmplitude", &ToneGenerator::AmplitudeMode},
+    {"SndFM", "True", "mnuSoundFreq", &ToneGenerator::FrequencyMode},
+    {"SndNoise", "False", "mnuSoundNoise", &ToneGenerator::NoiseWave},
+    {"SndSine", "False", "mnuSoundSine", &ToneGenerator::SineWave},
+    {"SndSquare", "False", "mnuSoundSquare", &ToneGenerator::SquareWave},
+};
+
+// Sets or clears the check mark of all five items from the flags as they stand now, so it is
+// called after the last flag has been assigned.
+void showMarks(const ToneGenerator &tone, WindowSurface &surface)
+{
+    for (const SoundItem &item : SoundItems)
+        surface.setChecked(QLatin1String(item.name), tone.*item.flag);
+}
 
 // Boolean settings are stored as "True"/"False"; a number counts as true unless it is 0.
 bool flagValue(const QString &text)
@@ -37,20 +57,13 @@
 void SoundMenu::readSoundFlags(const SettingsStore &store)
 {
     const QString section = QStringLiteral("Settings");
-    // A check mark is only ever set here, never cleared, so an item whose flag reads false keeps
-    // whatever mark it already had.
-    auto read = [&](const char *key, const char *fallback, const QString &item) {
-        const bool on = flagValue(store.read(section, QLatin1String(key), QLatin1String(fallback)));
-        if (on)
-            surface_.setChecked(item, true);
-        return on;
-    };
-    tone_.AmplitudeMode = read("SndAM", "False", Amplitude);
-    // Only FM falls back to true, so a settings file without these keys starts frequency scaled.
-    tone_.FrequencyMode = read("SndFM", "True", Frequency);
-    tone_.NoiseWave = read("SndNoise", "False", Noise);
-    tone_.SineWave = read("SndSine", "False", Sine);
-    tone_.SquareWave = read("SndSquare", "False", Square);
+    for (const SoundItem &item : SoundItems) {
+        const QString text = store.read(section, QLatin1String(item.key), QLatin1String(item.fallback));
+        tone_.*item.flag = flagValue(text);
+    }
+    // The marks follow once all five flags are in; an item whose flag reads false loses any mark
+    // it already had.
+    showMarks(tone_, surface_);
     // These two levels are not stored; every start sets them to the same numbers.
     tone_.VolumeLevel = 500;
     tone_.PitchLevel = 330;
@@ -59,14 +72,10 @@
 void SoundMenu::writeSoundFlags(SettingsStore &store) const
 {
     const QString section = QStringLiteral("Settings");
-    const auto write = [&](const char *key, bool on) {
-        store.write(section, QLatin1String(key), on ? QStringLiteral("True") : QStringLiteral("False"));
-    };
-    write("SndAM", tone_.AmplitudeMode);
-    write("SndFM", tone_.FrequencyMode);
-    write("SndNoise", tone_.NoiseWave);
-    write("SndSine", tone_.SineWave);
-    write("SndSquare", tone_.SquareWave);
+    for (const SoundItem &item : SoundItems) {
+        const bool on = tone_.*item.flag;
+        store.write(section, QLatin1String(item.key), on ? QStringLiteral("True") : QStringLiteral("False"));
+    }
 }
 
 void SoundMenu::mnuSoundOffOn()
@@ -89,9 +98,7 @@
     tone_.AmplitudeMode = true;
     tone_.FrequencyMode = false;
     tone_.NoiseWave = false;
-    surface_.setChecked(Noise, false);
-    surface_.setChecked(Amplitude, true);
-    surface_.setChecked(Frequency, false);
+    showMarks(tone_, surface_);
 }
 
 void SoundMenu::mnuSoundFreq()
@@ -104,9 +111,7 @@
     tone_.FrequencyMode = true;
     tone_.NoiseWave = false;
     tone_.AmplitudeMode = false;
-    surface_.setChecked(Noise, false);
-    surface_.setChecked(Amplitude, false);
-    surface_.setChecked(Frequency, true);
+    showMarks(tone_, surface_);
 }
 
 void SoundMenu::mnuSoundNoise()
@@ -118,9 +123,8 @@
     tone_.AmplitudeMode = true;
     tone_.FrequencyMode = false;
     tone_.SquareWave = false;
-    surface_.setChecked(Noise, true);
-    surface_.setChecked(Amplitude, true);
-    surface_.setChecked(Frequency, false);
+    // This clears the Square mark as well, since the square flag has just gone off.
+    showMarks(tone_, surface_);
 }
 
 void SoundMenu::mnuSoundSine()
@@ -129,8 +133,7 @@
     // The noise flag is left as it was, so a noise choice stays in force.
     tone_.SineWave = true;
     tone_.SquareWave = false;
-    surface_.setChecked(Square, false);
-    surface_.setChecked(Sine, true);
+    showMarks(tone_, surface_);
 }
 
 void SoundMenu::mnuSoundSquare()
@@ -138,6 +141,5 @@
     speech_.speak(QStringLiteral("Chart sound is square wave."));
     tone_.SquareWave = true;
     tone_.SineWave = false;
-    surface_.setChecked(Sine, false);
-    surface_.setChecked(Square, true);
+    showMarks(tone_, surface_);
 }
